The bounded text copies on the audit and tracking calls are tested from one side or far past the limit. A 512-byte audit name says nothing about 63 against 64 bytes, and cpu and osVersion are tried from one side each. Please pin the longest text that arrives and the first length that is sent empty, so that making these copies faster cannot shift a limit unnoticed.

These copies run on every audit request and every configuration of the public parameters, so they are a natural target for someone who wants cheaper calls. A test file cannot make them faster, but it can make such work safe. Today it does so only partly. AuditTextsThatDoNotFitAreSentEmpty builds a text of 511 bytes and one of 512, and passes the 512-byte text as the name. The facade documents 511 bytes for the path, 63 for the name, 63 for the report's text and 399 for the query's text, so 512 is far beyond the name's limit.

The public parameters have the same weakness in another form. The test fills cpu with 64 bytes, which is one too long, and osVersion with 31, which fits. The tracking library is documented to get them only up to 63 and 31 bytes. A cpu limit that has dropped to 40 still rejects 64 bytes, and an osVersion limit that has grown to 100 still accepts 31, so neither mistake fails these cases.

Two inputs show the difference. If the limit for an audit name becomes 100 by mistake, the present 512-byte name is still sent empty and the test passes. With the new cases a 64-byte name must arrive as an empty text next to an intact 511-byte path, so that mistake fails. Likewise, a cpu text of 63 bytes has to reach tracking in full and an osVersion of 32 bytes has to arrive empty, while the present fills try 64 and 31.

I give the audit limits a test of their own instead of changing the 512-byte texts, because a text far over the limit is still a useful case. Each field is sent at its longest and with one byte more. The overlong path and the overlong name go in separate uploads, so that each result shows that the other text survives. Comparing all the sent texts in order also catches a text that is cut short instead of emptied. The count of copy errors is 0 after the fitting texts and 4 after the overlong ones, which pins that a text at its limit is not reported as an error.

For the public parameters I put the opposite sides in front of the existing fills, in the same test, because the fill helper is there. The record then has to be emptied: otherwise the 32nd byte of osVersion stays set, and the later fill of 31 bytes no longer describes a text that fits. The log is cleared too, since later checks in this test probably count lines from their own calls only. I check just the cpu and osVersion entries, at positions 4 and 9 of the texts, and assert no error count there, because how the copy results are combined into a log line still has to be checked. No behaviour of the facade changes.

@@ -151,6 +151,27 @@
     // One copy error is logged per round, for the text that is too long.
     EXPECT_EQ(CountLogPrefix("secure func return err: ", kError), 1);
   }
+}
+
+TEST_F(CommonUtilTest, AuditTextsArriveUpToTheLimitOfTheirOwnField) {
+  // Each text is tried at its longest and with one byte more.
+  const std::string path(511, 'p');
+  const std::string name(63, 'n');
+  const std::string message(63, 'm');
+  const std::string question(399, 'q');
+  m_facade.UploadAuditFile(path.c_str(), name.c_str(), nullptr);
+  m_facade.ReportAuditTask(1, false, message.c_str(), nullptr);
+  m_facade.QueryAuditTask(1, question.c_str(), nullptr);
+  EXPECT_EQ(CountLogPrefix("secure func return err: ", kError), 0);
+  m_facade.UploadAuditFile((path + "p").c_str(), name.c_str(), nullptr);
+  m_facade.UploadAuditFile(path.c_str(), (name + "n").c_str(), nullptr);
+  m_facade.ReportAuditTask(1, false, (message + "m").c_str(), nullptr);
+  m_facade.QueryAuditTask(1, (question + "q").c_str(), nullptr);
+  EXPECT_EQ(CountLogPrefix("secure func return err: ", kError), 4);
+  std::vector<Texts> sent;
+  for (const PlatformCall& call : support::NetCalls()) sent.push_back(call.texts);
+  EXPECT_EQ(sent, (std::vector<Texts>{Texts{path, name}, Texts{message}, Texts{question},
+                                      Texts{"", name}, Texts{path, ""}, Texts{""}, Texts{""}}));
 }
 
 TEST_F(CommonUtilTest, AuditTextsThatDoNotFitAreSentEmpty) {
@@ -278,6 +299,15 @@
   const auto fill = [](auto& field, std::size_t length) {
     std::fill_n(std::begin(field), length, 'x');
   };
+  // First cpu and osVersion from the other side of their limits than further below.
+  fill(param.cpu, 63);        // fits
+  fill(param.osVersion, 32);  // one too long
+  EXPECT_EQ(m_facade.UTConfigPublicParam(param), 0);
+  const Texts atLimits = LastTrack().texts;
+  EXPECT_EQ(atLimits.at(4), std::string(63, 'x'));
+  EXPECT_EQ(atLimits.at(9), "");
+  param = {};
+  support::ClearLog();
   fill(param.deviceId, 127);
   // Each comment gives the array size and whether the filled text fits with its NUL.
   fill(param.cpu, 64);            // one too long
